The drawing tests say too little about optional paint arguments. The fitted bitmap is drawn only without a blend, so losing its blend would go unnoticed. Please check that a blend given to a fitted bitmap reaches the back end. Check the same for the blend of common filled shapes, and for the blend and line thickness of common stroked shapes, because controls rely on these for translucency and line weight.

In IGraphics, the shape calls take pBlend with a default of nullptr, and the stroked ones also take thickness with a default of 1.f. An implementation that forgets to hand either argument on still compiles, and a test that leaves both at their defaults cannot tell the difference. The fitted bitmap check shows this: it calls DrawFittedBitmap with only the bitmap and the rectangle, while the rotated draw right after it passes &kHalf and expects b0,0.5 at the end of its line. The existing shape cases probably pass non-default paint arguments in only a few places, so most shapes have the same blind spot.

For the shapes I want a separate test that looks only at the paint. It makes thirteen stroked calls with &kHalf and a thickness of 2, then ten filled calls with &kHalf. After each group, TakeLog with the stroke and fill prefixes drops the path and transform lines, so one expected line repeated thirteen or ten times describes the whole group. Spelling out complete paths again would mix geometry with paint arguments and make the test much longer. The entries keep call order, so the position of a mismatch still identifies the shape that lost its argument.

As an example, DrawRect with &kHalf and 2 should log stroke #255,255,0,0 t2 b0,0.5. If it dropped the thickness, the line would say t1, and if it dropped the blend, the suffix would be missing. The new comparison fails in either case. For the bitmap, today's call expects bitmap b 0 0 20 10 0 0. The same call with &kHalf should give bitmap b 0 0 20 10 0 0 b0,0.5. A DrawFittedBitmap that ignored pBlend would satisfy the present check and fail the new one. The existing default-argument check stays, so the plain log remains pinned too.

A few calls need care. DrawPoint belongs with the fills, because it is expected to paint a small filled square and it has no thickness parameter. FillRectWithPattern gets a solid red IPattern, so its line matches the other fills. The ellipse calls probably draw a unit circle under a scaling transform, which makes it worth pinning that the thickness still arrives as 2. DrawGrid should stroke once for all its lines, and DrawData should stroke once for its three points, so each contributes exactly one entry. Both filters include stroke and fill, so an extra paint of the wrong kind also breaks the count.

The fitted bitmap addition belongs beside the existing fitted check, because it needs the same 40 by 20 bitmap and the same rectangle. Bitmaps() is enough there, since the transforms have just been checked. Nothing in the graphics code has to change: these checks record what the parameters already promise, and I expect them to hold as the program stands.

@@ -209,6 +209,42 @@
   EXPECT_EQ(bounds, IRECT(5, 5, 19, 19));
 }
 
+// The optional arguments of the shape calls: only the paint lines are compared, in call order, so
+// the index of a mismatch tells which call lost its thickness or its blend.
+TEST(DrawingTest, ThicknessAndBlendReachTheStrokeOrFill)
+{
+  RecordingDelegate dlg;
+  RecordingGraphics& g = dlg.Open();
+  const IRECT r(0, 0, 20, 10);
+  float ys[] = {0, 1, 0.5f};
+  g.DrawDottedLine(kRed, 1, 2, 3, 4, &kHalf, 2);
+  g.DrawTriangle(kRed, 0, 0, 10, 0, 5, 5, &kHalf, 2);
+  g.DrawRect(kRed, r, &kHalf, 2);
+  g.DrawDottedRect(kRed, r, &kHalf, 2);
+  g.DrawRoundRect(kRed, r, 2, &kHalf, 2);
+  g.DrawRoundRectCorners(kRed, r, 1, 2, 3, 4, &kHalf, 2);
+  g.DrawArc(kRed, 5, 5, 3, 10, 90, &kHalf, 2);
+  g.DrawCircle(kRed, 5, 5, 3, &kHalf, 2);
+  g.DrawEllipse(kRed, r, &kHalf, 2);
+  g.DrawRotatedEllipse(kRed, 10, 5, 10, 5, 0, &kHalf, 2);
+  g.DrawConvexPolygon(kRed, gXs, gYs, 3, &kHalf, 2);
+  g.DrawGrid(kRed, r, 4, 6, &kHalf, 2);
+  g.DrawData(kRed, r, ys, 3, nullptr, &kHalf, 2);
+  EXPECT_EQ(g.TakeLog({"stroke", "fill"}), Log(13, "stroke #255,255,0,0 t2 b0,0.5"));
+
+  g.DrawPoint(kRed, 1, 2, &kHalf);
+  g.FillRect(kRed, r, &kHalf);
+  g.FillRectWithPattern(IPattern(kRed), r, &kHalf);
+  g.FillRoundRect(kRed, r, 2, &kHalf);
+  g.FillRoundRectCorners(kRed, r, 1, 2, 3, 4, &kHalf);
+  g.FillCircle(kRed, 5, 5, 3, &kHalf);
+  g.FillEllipse(kRed, r, &kHalf);
+  g.FillRotatedEllipse(kRed, 10, 5, 10, 5, 0, &kHalf);
+  g.FillArc(kRed, 5, 5, 3, 0, 90, &kHalf);
+  g.FillConvexPolygon(kRed, gXs, gYs, 3, &kHalf);
+  EXPECT_EQ(g.TakeLog({"stroke", "fill"}), Log(10, "fill #255,255,0,0 b0,0.5"));
+}
+
 // Opens one recording context per test; passing kinds to TakeLog keeps only entries of those
 // kinds, as the expected logs show, and Bitmaps keeps the "bitmap" ones.
 class BitmapDrawTest : public ::testing::Test
@@ -252,6 +288,9 @@
   g.DrawFittedBitmap(bitmap, IRECT(10, 10, 50, 30));
   EXPECT_EQ(g.TakeLog({"xform", "bitmap"}),
             (Log{"xform 1 0 0 1 10 10", "xform 2 0 0 2 10 10", "bitmap b 0 0 20 10 0 0", "xform 1 0 0 1 0 0"}));
+  // A blend is handed on with the bitmap, whose box stays the same.
+  g.DrawFittedBitmap(bitmap, IRECT(10, 10, 50, 30), &kHalf);
+  EXPECT_EQ(Bitmaps(), (Log{"bitmap b 0 0 20 10 0 0 b0,0.5"}));
   // Drawn about its centre: the box runs from (−10,−5) to (10,5), and the context's transform is
   // back to identity afterwards.
   g.DrawRotatedBitmap(bitmap, 30, 40, 0.0, &kHalf);
